StridedSlice nodes that carry an ellipsis or a new-axis mask are refused outright, so a graph holding an ordinary slice such as `x[..., 0]` or `x[:, None]` cannot be converted. Convert both masks with the usual Python slicing meaning, also when combined with the begin, end and shrink masks. A node with more than one ellipsis should be refused with a ValueError naming it. New axes put on an otherwise whole input should cost no slice. Slices without these masks must import exactly as today, and steps other than one stay unsupported.

`import_StridedSlice` reads `ellipsis_mask` and `new_axis_mask` only to refuse them: if either is non-zero it throws a ValueError saying that the masks "are not converted". Both are everyday notation. `x[..., 0]` sets the first and `x[:, None]` sets the second, and neither asks for anything that a slice followed by a reshape cannot express. The function already emits exactly that pair when an axis is shrunk, so no new node kind is needed.

The refusal is there because of how the loop is built. It walks `i` from 0 to `rank` and uses the same `i` to index `in_shape`, `begin_v`, `end_v` and the mask bits. That holds only while entry `i` of the operands speaks of axis `i` of the input. An ellipsis entry covers any number of axes, possibly none, and a new-axis entry covers no axis at all, so either one shifts every later entry away from its axis.

Simply dropping the refusal would therefore give wrong results. Take an input of shape [2, 3, 4] and `x[..., 0]`, written as begin [0, 0], end [0, 1], `ellipsis_mask` 1 and `shrink_axis_mask` 2. Today it throws. With the check merely gone, the loop would slice axis 0 from 0 to 0, which is empty, and shrink axis 1 instead of axis 2. The correspondence between entries and axes has to be worked out first.

I put that into a small step before the loop. `slice_dims` turns the entries into an ordered list of `SliceDim`, each holding an input axis and the entry that selects from it. An `entry` of -1 means the axis is taken whole, and an `axis` of -1 means a new axis of extent one. An ellipsis hands out the axes that no entry selects from. Whatever remains after the last entry is handed out at the end, which is the present rule that axes past the operands keep their extent.

The alternative is to rewrite `begin_v`, `end_v` and the masks into dense versions, one entry per axis, and keep the loop as it is. I decide against it because three masks would need their bits moved consistently, and the positions of the new axes would still have to be remembered separately for the final shape. With the list, the loop keeps reading the original operands through `dim.entry`, and `kept` comes out in the right order as it goes.

For `x[..., 0]` on [2, 3, 4], one entry selects, so two axes are left for the ellipsis. The list is axis 0 whole, axis 1 whole, then axis 2 with entry 1. The slice gets begin [0, 0, 0], end [2, 3, 1] and output shape [2, 3, 1], and the reshape named after the node gives [2, 3].

For `x[:, None]` on [2, 3], `begin_mask` and `end_mask` are 1 and `new_axis_mask` is 2. The list is axis 0 with entry 0, a new axis, then axis 1 whole, so `kept` is [2, 1, 3] while `out` is still [2, 3]. Here a slice would copy the entire input for nothing, so the reshape reads the input directly. I limit this shortcut to nodes that shrink nothing. A shrunk axis of extent one also leaves `out` equal to `in_shape`, and such a node gets its `_slice` node today, which must not change.

One entry can have several bits set, so the precedence has to be fixed. I follow TensorFlow's rule: the ellipsis bit wins over the new-axis bit, and both win over shrink, begin and end. `SliceMasks` states this once through `is_ellipsis`, `is_new_axis` and `selects`, so the counting and the walk cannot disagree. A second ellipsis has no defined share of the axes, and TensorFlow rejects it too, so that case becomes a ValueError naming the node and giving the mask.

The check on the number of operands has to change as well. `count > rank` would reject `x[None, :, :]` on a matrix, where three entries are correct for an input of rank 2. What must not exceed the rank is the number of entries that select from an axis. `bounds_mismatch` makes the same comparison with `begin.size()` to choose its message, so it takes that number as an argument. Otherwise it could blame the rank when the real fault is a missing end value.

`import_Slice` calls `bounds_mismatch` too. There every begin value selects from an axis, so it passes its `count`, which is the size of `begin_v`, and its messages keep their text. For a StridedSlice with neither mask set, `selecting` equals `count`, and both the condition and the message are those of today.

Mask bits need some care with shifts, because new axes let the number of entries grow past the rank. `mask_bit` answers false from bit 64 on rather than shifting by the full width of the integer. Bits beyond the number of entries are never consulted, since the walk stops at `count`. That also makes the separate masking expression behind `shrinks` unnecessary: the flag is set when an axis really is shrunk.

The stride check stays where it is, ahead of the masks, and still rejects any value other than one, including one on an ellipsis or new-axis entry. TensorFlow ignores the step in those places, but Python slicing writes a one there, so I expect no real graph to suffer. The reshape keeps the default `maintain_format` of false, as the shrink path has today.

The importer also compares each translated node with the shape the IR declares for it, so a wrong expansion of the ellipsis would normally be refused there rather than passed on silently. That is a useful backstop, but it says nothing for a node that declares no shape, and it cannot see a slice taken at the wrong offset.

Tests should pin the two examples above, including that `x[:, None]` produces a reshape and no slice. Further cases worth having are an ellipsis that covers no axis, entries on both sides of an ellipsis, a new axis after an ellipsis, and a new axis together with a real cut, which must give both nodes. Two ellipses should raise the ValueError, and too many selecting entries should still fail as a shape error. A plain slice and a shrink of an axis of extent one should keep their present nodes.

@@ -161,17 +161,21 @@
   return axis >= 0 && axis < rank ? axis : -1;
 }
 
+// Bit `i` of a slice's mask; a mask has no bits past its width.
+bool mask_bit(int64_t mask, int64_t i) { return i < 64 && ((mask >> i) & 1) != 0; }
+
 IntList iota(int64_t n) {
   IntList v(n);
   for (int64_t i = 0; i < n; ++i) v[i] = i;
   return v;
 }
 
-// Why the bounds of a slice do not fit its input: more begin values than dimensions, or another
-// number of `what` values.
-std::string bounds_mismatch(const IntList& begin, const IntList& other, const char* what, const IntList& in_shape) {
-  if (begin.size() > in_shape.size())
-    return "All items in axes must be less than the rank of input: " + std::to_string(begin.size()) +
+// Why the bounds of a slice do not fit its input: more begin values that select from an axis
+// (`selecting` of them) than dimensions, or another number of `what` values.
+std::string bounds_mismatch(const IntList& begin, const IntList& other, const char* what, const IntList& in_shape,
+                            int64_t selecting) {
+  if (selecting > rank_of(in_shape))
+    return "All items in axes must be less than the rank of input: " + std::to_string(selecting) +
            " begin values for the input " + shape_text(in_shape);
   return std::to_string(begin.size()) + " begin values and " + std::to_string(other.size()) + " " + what + " values";
 }
@@ -187,10 +191,51 @@
           {"maintain_format", maintain_format}};
 }
 
-// Python slicing x[b:e] on each leading axis, with the begin/end masks (a set bit takes the whole
-// side of that axis) and the shrink mask (a set bit takes element b and drops the axis). Bounds are
-// clamped to the axis; an end before the begin gives an empty extent. Axes past the operands keep
-// their extent. Only unit steps are supported.
+// The masks of a StridedSlice: bit i speaks of entry i of its operands. An entry's ellipsis bit
+// goes before its new-axis bit, and either before its begin, end and shrink bits.
+struct SliceMasks {
+  int64_t begin = 0;
+  int64_t end = 0;
+  int64_t ellipsis = 0;
+  int64_t new_axis = 0;
+  int64_t shrink = 0;
+
+  bool is_ellipsis(int64_t i) const { return mask_bit(ellipsis, i); }
+  bool is_new_axis(int64_t i) const { return !is_ellipsis(i) && mask_bit(new_axis, i); }
+  // Whether entry i selects from an axis of the input.
+  bool selects(int64_t i) const { return !is_ellipsis(i) && !is_new_axis(i); }
+};
+
+// One dimension a StridedSlice walks over: an axis of the input with the entry that selects from
+// it (-1: the axis is taken whole), or a new axis of extent one (axis -1).
+struct SliceDim {
+  int64_t axis = -1;
+  int64_t entry = -1;
+};
+
+// The dimensions that `count` entries stand for, in order. `left` is the number of input axes no
+// entry selects from: the ellipsis takes them, or, without one, they follow the last entry.
+std::vector<SliceDim> slice_dims(const SliceMasks& masks, int64_t count, int64_t left) {
+  std::vector<SliceDim> dims;
+  int64_t axis = 0;
+  auto take_left = [&] {
+    for (; left > 0; --left) dims.push_back(SliceDim{axis++, -1});
+  };
+  for (int64_t i = 0; i < count; ++i) {
+    if (masks.is_ellipsis(i)) take_left();
+    else if (masks.is_new_axis(i)) dims.push_back(SliceDim{});
+    else dims.push_back(SliceDim{axis++, i});
+  }
+  take_left();
+  return dims;
+}
+
+// Python slicing x[b:e], one entry of the operands per axis, with the begin/end masks (a set bit
+// takes the whole side of that axis), the shrink mask (a set bit takes element b and drops the
+// axis), the ellipsis mask (the entry stands for every axis the others leave; one at most) and the
+// new-axis mask (the entry adds an axis of extent one). Bounds are clamped to the axis; an end
+// before the begin gives an empty extent. Axes past the operands keep their extent. Only unit steps
+// are supported.
 void import_StridedSlice(Irlift& ir, const NodeDef& node) {
   const std::string& n = node.name();
   refuse_attribute_form(node, 1, {"starts", "ends", "strides"});
@@ -202,46 +247,65 @@
   for (int64_t s : strides)
     if (s != 1) throw AssertionError("Slice operation uses a stride that is not one, currently unsupported.");
   Attrs a(node);
-  if (a.read.get_int("ellipsis_mask", 0) != 0 || a.read.get_int("new_axis_mask", 0) != 0)
-    throw ValueError("StridedSlice node '" + n + "' uses the ellipsis or new-axis mask, which are not converted");
-  const int64_t begin_mask = a.read.get_int("begin_mask", 0);
-  const int64_t end_mask = a.read.get_int("end_mask", 0);
-  const int64_t shrink = a.read.get_int("shrink_axis_mask", 0);
+  const SliceMasks masks{a.read.get_int("begin_mask", 0), a.read.get_int("end_mask", 0),
+                         a.read.get_int("ellipsis_mask", 0), a.read.get_int("new_axis_mask", 0),
+                         a.read.get_int("shrink_axis_mask", 0)};
   const int64_t rank = rank_of(in_shape);
   const int64_t count = static_cast<int64_t>(begin_v.size());
-  if (count > rank || static_cast<int64_t>(end_v.size()) != count)
-    shape_failure(ir, n, {input}, bounds_mismatch(begin_v, end_v, "end", in_shape));
+  int64_t selecting = 0, ellipses = 0;
+  for (int64_t i = 0; i < count; ++i) {
+    if (masks.selects(i)) ++selecting;
+    if (masks.is_ellipsis(i)) ++ellipses;
+  }
+  if (ellipses > 1)
+    throw ValueError("StridedSlice node '" + n + "' has more than one ellipsis (ellipsis_mask " +
+                     std::to_string(masks.ellipsis) + ")");
+  if (selecting > rank || static_cast<int64_t>(end_v.size()) != count)
+    shape_failure(ir, n, {input}, bounds_mismatch(begin_v, end_v, "end", in_shape, selecting));
   IntList begin(rank, 0), end(in_shape), out(in_shape), kept;
-  for (int64_t i = 0; i < rank; ++i) {
+  bool shrinks = false, adds = false;
+  for (const SliceDim& dim : slice_dims(masks, count, rank - selecting)) {
+    if (dim.axis < 0) {
+      kept.push_back(1);
+      adds = true;
+      continue;
+    }
+    const int64_t i = dim.axis, k = dim.entry;
     const int64_t d = in_shape[i];
-    const bool shrunk = i < count && ((shrink >> i) & 1);
-    if (i < count) {
-      auto resolve = [d](int64_t v) { return std::clamp<int64_t>(v < 0 ? v + d : v, 0, d); };
-      if (shrunk) {
-        const int64_t b = begin_v[i] < 0 ? begin_v[i] + d : begin_v[i];
-        if (b < 0 || b >= d)
-          shape_failure(ir, n, {input},
-                        "axis " + std::to_string(i) + " is shrunk to element " + std::to_string(begin_v[i]) +
-                            ", outside the input " + shape_text(in_shape));
-        begin[i] = b;
-        end[i] = b + 1;
-      } else {
-        begin[i] = ((begin_mask >> i) & 1) ? 0 : resolve(begin_v[i]);
-        end[i] = std::max(begin[i], ((end_mask >> i) & 1) ? d : resolve(end_v[i]));
-      }
-      out[i] = end[i] - begin[i];
-    }
-    if (!shrunk) kept.push_back(out[i]);
+    if (k < 0) {
+      kept.push_back(d);
+      continue;
+    }
+    if (mask_bit(masks.shrink, k)) {
+      const int64_t b = begin_v[k] < 0 ? begin_v[k] + d : begin_v[k];
+      if (b < 0 || b >= d)
+        shape_failure(ir, n, {input},
+                      "axis " + std::to_string(i) + " is shrunk to element " + std::to_string(begin_v[k]) +
+                          ", outside the input " + shape_text(in_shape));
+      begin[i] = b;
+      end[i] = b + 1;
+      out[i] = 1;
+      shrinks = true;
+      continue;
+    }
+    auto resolve = [d](int64_t v) { return std::clamp<int64_t>(v < 0 ? v + d : v, 0, d); };
+    begin[i] = mask_bit(masks.begin, k) ? 0 : resolve(begin_v[k]);
+    end[i] = std::max(begin[i], mask_bit(masks.end, k) ? d : resolve(end_v[k]));
+    out[i] = end[i] - begin[i];
+    kept.push_back(out[i]);
   }
   const IntList axes = iota(rank);
-  const bool shrinks = (shrink & ((int64_t{1} << std::min<int64_t>(count, 62)) - 1)) != 0;
-  // Every axis shrunk leaves a scalar (shape []), which a Pack stacks as one element.
-  if (!shrinks) {
+  if (!shrinks && !adds) {
     importer::emit(*ir.graph(), n, slice_node(input, axes, begin, end, out));
     return;
   }
-  const std::string sliced = ir.names().fresh(*ir.graph(), n + "_slice");
-  importer::emit(*ir.graph(), sliced, slice_node(input, axes, begin, end, out));
+  // New axes on a whole input are a reshape of the input alone.
+  std::string sliced = input;
+  if (shrinks || out != in_shape) {
+    sliced = ir.names().fresh(*ir.graph(), n + "_slice");
+    importer::emit(*ir.graph(), sliced, slice_node(input, axes, begin, end, out));
+  }
+  // Every axis shrunk leaves a scalar (shape []), which a Pack stacks as one element.
   importer::emit(*ir.graph(), n, reshape_node(sliced, kept));
 }
 
@@ -257,7 +321,7 @@
   const int64_t rank = rank_of(in_shape);
   const int64_t count = static_cast<int64_t>(begin_v.size());
   if (count > rank || static_cast<int64_t>(size_v.size()) != count)
-    shape_failure(ir, n, {input}, bounds_mismatch(begin_v, size_v, "size", in_shape));
+    shape_failure(ir, n, {input}, bounds_mismatch(begin_v, size_v, "size", in_shape, count));
   IntList begin(rank, 0), end(in_shape), out(in_shape);
   for (int64_t i = 0; i < count; ++i) {
     const int64_t d = in_shape[i], b = begin_v[i], s = size_v[i];
